The SetupRun tests check refusals in detail but say much less about accepted runs. A wrong rounded sample size, a reordered S value or a lost kernel choice in RunData would pass unnoticed. Accepted input should also be pinned at 32767 records and at column 24, including columns named out of order. CheckOptions should be held to the same refusals as SetupRun, with the same code and message, and should pass options whose run fails only later. DeriveDistributions should be shown to follow frequencies that change after the setup. The program itself stays as it is.

The refusal loop in RefusesInCheckOrderWithItsMessage is strict: for each row it compares the return code and the exact console text. The two tests of accepted input are thinner. AcceptsCapacitiesAndDerivesDistributions looks at psamp1, psamp2, the proportions and freq_pop1, but not at ssamp1, ssamp2 or freq_pop2. ShorterFormKeepsZeroProportionsPastItsRange looks at the category counts and the proportions. RunData carries more than that, and the methods and the report read it, so a field that is filled wrongly can pass this suite.

The refusal side has a gap of its own. RunSetup.h calls CheckOptions the one place where the options are checked, with codes 20 to 26 for the run's checks, and says that its message is exactly what the console prints. The loop only calls SetupRun. If the two ever drifted apart, a caller that asks CheckOptions first would get a different answer from the run itself, and these rows would not show it.

I can close that gap without a second table. Each row already holds the options, the expected code and the expected message, so the loop can also call CheckOptions with OptionChecks::kRun and compare. A separate list of option cases would repeat the same strings and would need the same care whenever a message changes. kRun is the right choice because kProgram also includes the program entry's check of the first S value, which SetupRun does not make.

The comparison has to work in both directions. Take a row that expects code 24. Today only the return value 24 and the console text are compared. With the new lines, about_options is true for it, so CheckOptions must return a problem, and that problem must have code 24 and the same message. For a row that expects code 2, about_options is false and CheckOptions must return nothing, because the options are fine and only the data is not. The range test is therefore c.code >= 20 && c.code <= 26, which leaves out 27, the refusal for too many records.

The accepted runs all need the same steps: write a file, capture the console, call SetupRun, expect 0. With several more such tests, that block would be repeated in each one. I prefer a small helper, Accepted, that takes the options and the file text and returns the RunData. It also expects an empty console, which the shorter-form test does not check today, so that test gets slightly stricter. The header supports this, since SetupRun prints to the console only the message of a failure.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the return code instead. A refused setup still fails the test; the difference is that the test goes on and reports the fields as well. That is harmless where whole vectors are compared. Where a test reads single elements, it first asserts the vector's size. The temporary directory goes away when the helper returns, which is fine because RunData holds copies and no path.

Within the existing acceptance test, the additions are small. Form X adds up to 12 and Form Y to 10, so ssamp1 and ssamp2 must be 12 and 10, and freq_pop2 must be four times 2.5. These whole sums do not show any rounding, so that needs different numbers elsewhere. The test keeps its data, its degree pair and its 15 S values.

The shorter form deserves its raw frequencies too. In that file Form X stops after four points and the fifth record has "-" for it. The present lines expect a fifth proportion of 0.0, yet they say nothing about freq_pop1, for which the header promises 0 past the form's range. The new check expects 1, 1, 1, 1, 0. It also expects rounded sizes of 4 and 8, the five scale scores, and a degreenum of 0, because these options name no degree.

The capacity of the data file should be pinned from the accepted side. The comment on ManyLines speaks only of 32768 records, one more than an int16_t can count. A change that refused one record too early would still satisfy a check at 32768. With ManyLines(32767), the setup must return 0 and mtot, ncat1 and ncat2 must all be 32767. Each frequency is 1, so psamp1 is 32767.0, and the last entry of scores is 32766. The comment on ManyLines has to mention both calls.

Columns have the same kind of limit, and their order matters as well. The data in the two existing tests puts Form X, Form Y and the scale in columns 1, 2 and 3, so code that ignored datacols would pass them. I use records of 24 fields, with Form Y in column 1, the scale in column 2, 21 fillers of 9, and Form X in column 24. With datacols set to 24, 1, 2, freq_pop1 must be 2, 3, 3, 8 and oldscale must be 10 to 40. A column that is off by one near the end would read a 9 and fail.

The values taken over from the options get one test of their own. The S values are 0.5, 0.1, 0.3, which are sorted neither way, so any reordering shows. The degree pairs are 2, 4, 3 for the new form and 5, 7, 1 for the old form. Their highest degree, 7, is on the old form and in the middle, so degreenum cannot come from the new form alone or from the last pair. The lists have equal length, so the test makes no claim about how a shorter list is filled up.

The same test sets scaleprop and a logistic kernel with penalty 0.75, and expects both to arrive unchanged. It sets scalegiven together with scaleprop, because the options record describes that flag as meaning that a Scale line set the values, and a record that contradicts itself is a poor fixture. I leave out smoothlimit: the header defines it as the option value plus kLimitOffset, and I do not want to copy the value of that offset into a test.

DeriveDistributions is declared in RunSetup.h as a function that works on frequencies already in RunData, so a caller may change them and derive again. I start from an accepted run on kFourPoints, whose Form X frequencies add up to 16, and replace both vectors. Form X then adds up to 7.75 and Form Y to 4.25. The sizes must follow exactly, and ssamp1 and ssamp2 must be 8 and 4. That is one rounding up and one rounding down, with no tie whose direction would be open to debate.

The proportions in that last test need a different comparison. Dividing by 7.75 or 4.25 does not give binary fractions in general, so exact equality would tie the test to one order of operations. EXPECT_DOUBLE_EQ against each frequency divided by the new sum is tight enough, and leftover proportions from the first derivation would still fail: the first Form X entry would be 1 / 16 instead of 2.75 / 7.75. No frequency in this test is zero, so it makes no claim about that case.

@@ -4,14 +4,21 @@
  * captures the console and compares the return code, the exact console text and the derived
  * fields. The refusal table also fixes the order of the checks, because many of its rows break
  * more than one rule and expect the code of the first. Limits on the options come before any
- * complaint about the data file, so several rows name a file that does not exist.
+ * complaint about the data file, so several rows name a file that does not exist. The same rows
+ * are put to CheckOptions, which must name the same problem as SetupRun, or none when the options
+ * are not what is wrong. The accepted runs cover the limits from the inside and the values that
+ * RunData takes over from the options.
  */
 #include "run/RunSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/RunFixtures.h"
 
@@ -46,12 +53,13 @@
     std::function<SimOptions()> options;
     // Data file content; nullptr: the file does not exist.
     const char* data;
-    // The expected return value; 0 would mean the setup was accepted.
+    // The expected return value; 0 would mean the setup was accepted. Codes 20 to 26 are about
+    // the options, the others are found only after the options have passed.
     int16_t code;
     std::string message;
 };
 
-// Called with 32768, this gives one record more than an int16_t can count.
+// Called with 32767, this gives the most records an int16_t can count; with 32768, one more.
 std::string ManyLines(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "1 1 1\n";
@@ -114,26 +122,43 @@
                                         : (dir.path() / "data.txt").string();
         CaptureFile console;
         RunData run;
-        EXPECT_EQ(SetupRun(c.options(), data, console.get(), &run), c.code) << c.what;
+        const SimOptions options = c.options();
+        EXPECT_EQ(SetupRun(options, data, console.get(), &run), c.code) << c.what;
         EXPECT_EQ(console.Contents(), c.message) << c.what;
+
+        // CheckOptions alone must find the same problem, and none where only the data is wrong.
+        const bool about_options = c.code >= 20 && c.code <= 26;
+        const std::optional<OptionProblem> problem = CheckOptions(options, OptionChecks::kRun);
+        EXPECT_EQ(problem.has_value(), about_options) << c.what;
+        if (problem) {
+            EXPECT_EQ(problem->code, c.code) << c.what;
+            EXPECT_EQ(problem->message, c.message) << c.what;
+        }
     }
 }
 
+// Sets up a run on a data file with the content `text`, expects it to be accepted without a word
+// on the console, and returns what was built.
+RunData Accepted(const SimOptions& options, const std::string& text) {
+    TempDir dir;
+    const std::string data = dir.Write("data.txt", text);
+    CaptureFile console;
+    RunData run;
+    EXPECT_EQ(SetupRun(options, data, console.get(), &run), 0);
+    EXPECT_EQ(console.Contents(), "");
+    return run;
+}
+
 TEST(SetupRun, AcceptsCapacitiesAndDerivesDistributions) {
-    TempDir dir;
     // Form X frequencies 1.5 4.5 4.5 1.5 (sum 12), Form Y 2.5 each (sum 10);
     // the last record carries a comment field that no column names.
-    const std::string data =
-        dir.Write("data.txt", "1.5 2.5 10.25\n4.5 2.5 20.5\n4.5 2.5 30\n1.5 2.5 40 last\n");
+    const char data[] = "1.5 2.5 10.25\n4.5 2.5 20.5\n4.5 2.5 30\n1.5 2.5 40 last\n";
     // Degree 15 and 15 S values are the largest accepted; 16 of either is refused in the table
     // above. With the single pair (15, 1), degreenum is 15, so it follows the highest degree and
     // not the number of pairs.
     SimOptions o = WithDegrees({15}, {1});
     o.smoothnum = 15;
-    CaptureFile console;
-    RunData run;
-    ASSERT_EQ(SetupRun(o, data, console.get(), &run), 0);
-    EXPECT_EQ(console.Contents(), "");
+    const RunData run = Accepted(o, data);
     EXPECT_EQ(run.smoothnum(), 15);
     EXPECT_EQ(run.degreenum, 15);
     EXPECT_EQ(run.mtot, 4);
@@ -141,32 +166,103 @@
     EXPECT_EQ(run.ncat2, 4);
     EXPECT_EQ(run.psamp1, 12.0);
     EXPECT_EQ(run.psamp2, 10.0);
+    EXPECT_EQ(run.ssamp1, 12);
+    EXPECT_EQ(run.ssamp2, 10);
     // Exact comparison is possible because the quotients are binary fractions: 1.5 / 12 = 0.125,
     // 4.5 / 12 = 0.375 and 2.5 / 10 = 0.25.
     const std::vector<double> sprop1 = {0.125, 0.375, 0.375, 0.125};
     EXPECT_EQ(run.sprop1, sprop1);
     EXPECT_EQ(run.sprop2, std::vector<double>(4, 0.25));
     EXPECT_EQ(run.freq_pop1, (std::vector<double>{1.5, 4.5, 4.5, 1.5}));
+    EXPECT_EQ(run.freq_pop2, std::vector<double>(4, 2.5));
     EXPECT_EQ(run.oldscale, (std::vector<double>{10.25, 20.5, 30, 40}));
     EXPECT_EQ(run.scores, (std::vector<double>{0, 1, 2, 3}));
 }
 
 TEST(SetupRun, ShorterFormKeepsZeroProportionsPastItsRange) {
-    TempDir dir;
     // The "-" ends Form X after four points, so its proportions are 1 / 4 each and 0 in the fifth
     // slot. Form Y adds up to 8, which gives 1 / 8 four times and 4 / 8 at the end. Both vectors
     // keep the length mtot = 5.
-    const std::string data = dir.Write("data.txt", "1 1 1\n1 1 2\n1 1 3\n1 1 4\n- 4 5\n");
-    CaptureFile console;
-    RunData run;
-    ASSERT_EQ(SetupRun(SimOptions{}, data, console.get(), &run), 0);
+    const RunData run = Accepted(SimOptions{}, "1 1 1\n1 1 2\n1 1 3\n1 1 4\n- 4 5\n");
     EXPECT_EQ(run.mtot, 5);
     EXPECT_EQ(run.ncat1, 4);
     EXPECT_EQ(run.ncat2, 5);
     EXPECT_EQ(run.sprop1, (std::vector<double>{0.25, 0.25, 0.25, 0.25, 0.0}));
     EXPECT_EQ(run.sprop2, (std::vector<double>{0.125, 0.125, 0.125, 0.125, 0.5}));
-}
-
+    EXPECT_EQ(run.freq_pop1, (std::vector<double>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(run.oldscale, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(run.ssamp1, 4);
+    EXPECT_EQ(run.ssamp2, 8);
+    // The default options name no degree.
+    EXPECT_EQ(run.degreenum, 0);
+}
+
+TEST(SetupRun, AcceptsTheLargestRecordCount) {
+    const RunData run = Accepted(SimOptions{}, ManyLines(32767));
+    EXPECT_EQ(run.mtot, 32767);
+    EXPECT_EQ(run.ncat1, 32767);
+    EXPECT_EQ(run.ncat2, 32767);
+    EXPECT_EQ(run.psamp1, 32767.0);
+    EXPECT_EQ(run.ssamp2, 32767);
+    ASSERT_EQ(run.scores.size(), 32767u);
+    EXPECT_EQ(run.scores.back(), 32766.0);
+}
+
+TEST(SetupRun, ReadsColumnsInAnyOrderUpToColumn24) {
+    // Form Y in column 1, the scale in column 2 and Form X in column 24, the last one accepted.
+    // The 21 fields between them are 9, a value that none of the three columns holds.
+    std::string filler;
+    for (int i = 0; i < 21; ++i) filler += " 9";
+    const std::string text = "1 10" + filler + " 2\n" + "1 20" + filler + " 3\n" +
+                             "1 30" + filler + " 3\n" + "1 40" + filler + " 8\n";
+    SimOptions o;
+    o.datacols = {24, 1, 2};
+    const RunData run = Accepted(o, text);
+    EXPECT_EQ(run.cols, o.datacols);
+    EXPECT_EQ(run.freq_pop1, (std::vector<double>{2, 3, 3, 8}));
+    EXPECT_EQ(run.freq_pop2, std::vector<double>(4, 1.0));
+    EXPECT_EQ(run.oldscale, (std::vector<double>{10, 20, 30, 40}));
+}
+
+TEST(SetupRun, TakesOverTheValuesOfTheOptions) {
+    // The highest degree, 7, is on the old form and not in the last pair.
+    SimOptions o = WithDegrees({2, 4, 3}, {5, 7, 1});
+    // Sorted neither way, so that a change of order shows.
+    o.smoothnum = 3;
+    o.smoothpara = {0.5, 0.1, 0.3};
+    o.scaleprop = {2.0, 50.0, 0.5};
+    o.scalegiven = true;
+    o.kernel.method = KernelMethod::kLogistic;
+    o.kernel.penalty = 0.75;
+    const RunData run = Accepted(o, kFourPoints);
+    EXPECT_EQ(run.smooth_para, (std::vector<double>{0.5, 0.1, 0.3}));
+    EXPECT_EQ(run.npairs(), 3);
+    EXPECT_EQ(run.newpara, (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(run.oldpara, (std::vector<int>{5, 7, 1}));
+    EXPECT_EQ(run.degreenum, 7);
+    EXPECT_EQ(run.scaleprop, o.scaleprop);
+    EXPECT_EQ(run.kernel.method, KernelMethod::kLogistic);
+    EXPECT_EQ(run.kernel.penalty, 0.75);
+}
+
+TEST(DeriveDistributions, FollowsChangedFrequencies) {
+    RunData run = Accepted(SimOptions{}, kFourPoints);
+    // The new sums are 7.75 and 4.25, so one size is rounded up and the other down.
+    run.freq_pop1 = {2.75, 2.0, 2.0, 1.0};
+    run.freq_pop2 = {2.0, 0.25, 1.0, 1.0};
+    DeriveDistributions(&run);
+    EXPECT_EQ(run.psamp1, 7.75);
+    EXPECT_EQ(run.psamp2, 4.25);
+    EXPECT_EQ(run.ssamp1, 8);
+    EXPECT_EQ(run.ssamp2, 4);
+    ASSERT_EQ(run.sprop1.size(), 4u);
+    ASSERT_EQ(run.sprop2.size(), 4u);
+    // These quotients are not binary fractions, so the comparison allows for rounding.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(run.sprop1[i], run.freq_pop1[i] / 7.75) << i;
+        EXPECT_DOUBLE_EQ(run.sprop2[i], run.freq_pop2[i] / 4.25) << i;
+    }
+}
 
 }  // namespace
 }  // namespace moldanix
